The army unit tests follow a fight only while the soldier wins against a single enemy. Three situations have no unit-level case: a soldier that falls to an enemy, a soldier that meets a second enemy after the first has fallen, and a target that disappears from the field while it is being chased or struck. Please cover them, checking the death reports of both sides where a unit falls, and that the unit left over really runs on. Waits for a unit's state should each have their own frame limit and fail where they run out.

The first unit fight is played from the soldier's side only. When the enemy has fallen, the test checks that `MSG_FISH_BOSS_ENEMYDIE` came once and that `MSG_FISH_BOSS_PLAYERDIE` came zero times. A zero count is a weak check on its own: it would also pass if a fallen soldier never reported anything. The army view keeps a count for each side, so a missing report from a soldier could leave a battle without a decision.

The ending of that test has a second gap. It reads `isAttack`, `isRun` and `Target` to show that the winner goes back to running, but these are only state fields. A unit that sets `isRun` and then stands still would pass. I want the check to include movement along the unit's own forward direction.

The header of `armyFight` promises more than these checks cover. A striking unit returns to run when its target is dead or gone, and a chasing unit returns to run when it has no target. The dead case is covered by the soldier's win. The gone case, where the target's object is destroyed without a death, is a different path, because the `Target` handle then reads false instead of pointing at a unit with `isDie` set.

Waiting is also awkward at present. The first fight declares one counter `n` and uses it for two loops, with limits of 300 and 600. If the soldier needs 80 frames to reach `isAttack`, the second loop has 520 frames left; if it needs 200, the second has 400. The limit for the enemy's death therefore depends on how long the approach took, which nobody would guess from the number 600. New fights need several more waits, and copying this pattern would spread the problem.

So I add a small fixture helper, `runUntil`, which takes a condition and a frame limit and returns whether the condition held in the end. It is a template, so a lambda can be passed directly and no further header is needed for it. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported on the line that waited.

For the first fight I give both waits a limit of 300. The approach keeps exactly the limit it has. For the three strikes, 300 frames are five seconds at the fixture's default frame time, while three strikes at a cooldown of 0.5 seconds need about one and a half. The old loop left at least 300 frames after a successful approach, so the new limit is never looser than the old one. The wait in the nearest-opponent test keeps its 900 frames.

The second helper is `expectRunning`. It requires that the unit neither attacks nor tracks, that `isRun` is set and that there is no target. Then it runs 30 frames and projects the movement onto the unit's forward vector. At a speed of 3 units per second, half a second gives about 1.5 units, and I ask for more than 0.2, so the exact number of physics steps does not matter. Using the forward vector instead of the z axis lets the same check serve an enemy, which faces the other way.

The third helper, `takeOff`, destroys a unit's object in mid-fight. The fixture keeps raw pointers in `made` and destroys each of them in `TearDown`, so destroying a unit directly from a test would leave a dangling pointer there and destroy it a second time. The helper therefore erases the pointer from `made` first, which is why `<algorithm>` is needed. Hiding the object with `setActive(false)` would be simpler, but it would test a hidden unit and not one whose handle has become empty.

For the enemy's win I use a soldier with health 20 against an enemy with health 100, both with the default attack of 10. The soldier goes from 20 to 10 to 0 and falls with `CurrentHealth` exactly 0, while the enemy cannot have lost its 100 in that time. After the death time-out the soldier must be hidden, `MSG_FISH_BOSS_PLAYERDIE` must have come once and `MSG_FISH_BOSS_ENEMYDIE` not at all. I call `setFalse` again before counting, as the soldier's win probably does for the enemy, so a double report would show up. That soldiers use the player message in this way is my inference from the message names, but it is the natural counterpart of the enemy's report.

For the second opponent, the soldier has health 200 and meets enemies with health 10 and 25. The first falls to one strike. The second starts seven units further back and goes 25, 15, 5, -5, so it needs three strikes and ends at 25 - 3 * 10. This shows that the soldier leaves the fallen unit, which may still be on the field during its death time-out, and takes a living one. Both deaths must be reported, so the enemy count is 2.

The vanishing target needs two cases, because chase and strike are separate states. In the chase case the enemy has speed 0 and stands six units ahead. The soldier sees it at about its `checkRange` of 4 and must then close to 1.2 before it strikes, so there is ample time to catch it with `isTrack` set. In the strike case the enemy has health 1000, so it cannot die before it is taken off.

After the target is gone I run 40 frames before checking, which is longer than one cooldown of 0.5 seconds. The header does not say whether a striking unit notices the loss at once or at its next strike, and I do not want the test to fix that detail. I also keep the field empty apart from the soldier. A further enemy could be picked up by the nearest-opponent search, and `expectRunning` would then fail for a legitimate reason.

I considered moving `runUntil` into the shared base fixture so that the army view tests could use it too. That would mean touching a header that other tests include, and the wait for the whole battle probably also has to follow a view that may be destroyed while it waits. The helper belongs with the unit fights for now.

None of this asks for a change in `armyFight` itself. The existing expectations about damage, hiding and reports stay as they are, and the soldier's win gains the check that it really moves on afterwards. I also extend the comment at the top so that it names the new situations.

@@ -1,4 +1,5 @@
-// The army fight: its units' state machine on a small field (run, chase, strike, death,
+// The army fight: its units' state machine on a small field (run, chase, strike, death
+// on either side, a second opponent after the first, a target removed in mid-fight,
 // a stray collider on the enemy layer, a unit with nothing in sight), and the army view
 // played on the base stage with the generated Army_stage1: the soldiers' health from the
 // swallowed objects by eat type, the disabled controls, the checked indexes, the calls
@@ -19,6 +20,7 @@
 #include "platform/kestle/Template.h"
 #include "platform/kestle/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -50,6 +52,28 @@
         made.push_back(o);
         return u;
     }
+    // Runs frames until done() holds, at most `limit` of them; false when it never held.
+    template <class F> bool runUntil(F done, int limit) {
+        for (int n = 0; !done() && n < limit; ++n) frames(1);
+        return done();
+    }
+    // Takes a unit off the field at once, without a death.
+    void takeOff(armyFight* u) {
+        auto* o = &u->gameObject();
+        made.erase(std::remove(made.begin(), made.end(), o), made.end());
+        kestle::destroyImmediate(o);
+    }
+    // The unit has no opponent and really moves ahead (runs half a second).
+    void expectRunning(const armyFight* u) {
+        EXPECT_FALSE(u->isAttack);
+        EXPECT_FALSE(u->isTrack);
+        EXPECT_TRUE(u->isRun);
+        EXPECT_FALSE(u->Target);
+        const glm::vec3 from = u->transform().position();
+        const glm::vec3 ahead = u->transform().forward();
+        frames(30);
+        EXPECT_GT(glm::dot(u->transform().position() - from, ahead), 0.2f);
+    }
     void TearDown() override {
         for (auto* o : made) kestle::destroyImmediate(o);
         ModeViewFixture::TearDown();
@@ -76,13 +100,10 @@
     frames(10);
     EXPECT_FALSE(s->isTrack); // the rock is passed by
     EXPECT_GT(s->transform().position().z, 0.2f);
-    int n = 0;
-    while (!s->isAttack && n++ < 300) frames(1);
-    ASSERT_TRUE(s->isAttack);
+    ASSERT_TRUE(runUntil([&] { return s->isAttack; }, 300));
     EXPECT_TRUE(s->Target.get() == e);
     // Strikes every cooldown: the damage truncated, 30 -> 18 -> 6 -> dead.
-    while (!e->isDie && n++ < 600) frames(1);
-    ASSERT_TRUE(e->isDie);
+    ASSERT_TRUE(runUntil([&] { return e->isDie; }, 300));
     EXPECT_LE(e->CurrentHealth, 0);
     EXPECT_EQ(e->CurrentHealth, 30 - 3 * 12);
     // No animator reports the end of its death: it ends after its time-out, once.
@@ -94,9 +115,51 @@
     EXPECT_EQ(log.count("MSG_FISH_BOSS_ENEMYDIE"), 1u);
     EXPECT_EQ(log.count("MSG_FISH_BOSS_PLAYERDIE"), 0u);
     // The winner goes back to running.
-    EXPECT_FALSE(s->isAttack);
-    EXPECT_TRUE(s->isRun);
-    EXPECT_FALSE(s->Target);
+    expectRunning(s);
+}
+
+TEST_F(ArmyUnits, ASoldierThatFallsIsReportedForItsOwnSideAndTheEnemyRunsOn) {
+    auto* s = unit("soldier", false, {0, 0, 0}, 20);
+    auto* e = unit("enemy", true, {0, 0, 6}, 100);
+    progress_test::MessageLog log({"MSG_FISH_BOSS_ENEMYDIE", "MSG_FISH_BOSS_PLAYERDIE"});
+    D::DispatchEvent("MSG_FISH_BOSS_STARTFIGHT");
+    ASSERT_TRUE(runUntil([&] { return e->isAttack; }, 300));
+    EXPECT_TRUE(e->Target.get() == s);
+    // 20 -> 10 -> dead.
+    ASSERT_TRUE(runUntil([&] { return s->isDie; }, 300));
+    EXPECT_EQ(s->CurrentHealth, 0);
+    EXPECT_FALSE(e->isDie);
+    EXPECT_EQ(log.count("MSG_FISH_BOSS_PLAYERDIE"), 0u); // not before its death has ended
+    wait(armyFight::kDeathSeconds + 0.5f);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_FALSE(s->isAlive());
+    EXPECT_TRUE(e->isAlive());
+    s->setFalse();
+    frames(2);
+    EXPECT_EQ(log.count("MSG_FISH_BOSS_PLAYERDIE"), 1u);
+    EXPECT_EQ(log.count("MSG_FISH_BOSS_ENEMYDIE"), 0u);
+    expectRunning(e);
+}
+
+TEST_F(ArmyUnits, ASoldierTakesTheNextEnemyAfterTheFirstHasFallen) {
+    auto* s = unit("soldier", false, {0, 0, 0}, 200);
+    auto* first = unit("enemy1", true, {0, 0, 5}, 10);
+    auto* second = unit("enemy2", true, {0.5f, 0, 12}, 25);
+    progress_test::MessageLog log({"MSG_FISH_BOSS_ENEMYDIE", "MSG_FISH_BOSS_PLAYERDIE"});
+    D::DispatchEvent("MSG_FISH_BOSS_STARTFIGHT");
+    ASSERT_TRUE(runUntil([&] { return first->isDie; }, 300));
+    EXPECT_FALSE(second->isDie);
+    // 25 -> 15 -> 5 -> dead.
+    ASSERT_TRUE(runUntil([&] { return second->isDie; }, 900));
+    EXPECT_EQ(second->CurrentHealth, 25 - 3 * 10);
+    EXPECT_FALSE(s->isDie);
+    wait(armyFight::kDeathSeconds + 0.5f);
+    frames(2);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(log.count("MSG_FISH_BOSS_ENEMYDIE"), 2u);
+    EXPECT_EQ(log.count("MSG_FISH_BOSS_PLAYERDIE"), 0u);
+    expectRunning(s);
 }
 
 TEST_F(ArmyUnits, AUnitWithNothingInSightTakesTheNearestOpponentAfterItsTimeOut) {
@@ -110,9 +173,7 @@
     wait(armyFight::kSeekSeconds);
     EXPECT_TRUE(s->isTrack || s->isAttack);
     EXPECT_TRUE(s->Target.get() == e);
-    int n = 0;
-    while (!e->isDie && n++ < 900) frames(1);
-    EXPECT_TRUE(e->isDie);
+    EXPECT_TRUE(runUntil([&] { return e->isDie; }, 900));
 }
 
 TEST_F(ArmyUnits, DamageIsTruncatedAndALabelledUnitStopsAtZero) {
@@ -129,6 +190,29 @@
     frames(1);
     EXPECT_EQ(log.count("MSG_FISH_BOSS_ENEMYDIE"), 0u);
     EXPECT_TRUE(v->gameObject().activeSelf());
+}
+
+TEST_F(ArmyUnits, AChasingUnitRunsOnWhenItsTargetVanishes) {
+    auto* s = unit("soldier", false, {0, 0, 0}, 100);
+    auto* e = unit("enemy", true, {0, 0, 6}, 100);
+    e->speed = 0; // leaves the soldier a long way to chase
+    D::DispatchEvent("MSG_FISH_BOSS_STARTFIGHT");
+    ASSERT_TRUE(runUntil([&] { return s->isTrack; }, 300));
+    EXPECT_TRUE(s->Target.get() == e);
+    takeOff(e);
+    frames(40);
+    expectRunning(s);
+}
+
+TEST_F(ArmyUnits, AStrikingUnitRunsOnWhenItsTargetVanishes) {
+    auto* s = unit("soldier", false, {0, 0, 0}, 100);
+    auto* e = unit("enemy", true, {0, 0, 6}, 1000);
+    D::DispatchEvent("MSG_FISH_BOSS_STARTFIGHT");
+    ASSERT_TRUE(runUntil([&] { return s->isAttack; }, 300));
+    EXPECT_TRUE(s->Target.get() == e);
+    takeOff(e);
+    frames(40); // longer than one cooldown
+    expectRunning(s);
 }
 
 TEST_F(ArmyUnits, TheEnemyCountIsTheStagesOwn) {
